The slide tests' fixture looks up the panel's RectTransform and the backdrop's Image again on every read, although neither changes during a test. Repeated reads in frame loops should cost no repeated lookup, and a missing component should fail in setup instead of crashing mid-test.

PanelY() calls panel->rectTransform() and BackdropAlpha() calls backdrop->GetComponent<Image>() each time a test reads a value. GetComponent walks the object's component list with a dynamic_cast per entry, and rectTransform() probably does a cast of its own. PanelY() is the helper that matters most, because it is the natural thing to read once per stepped frame. The gain is small next to the cost of stepping the engine, but the repeated work has no purpose: the fixture already resolves panel, cross and backdrop once in SetUp.

The natural fix is to resolve the two components in the same place and keep them as panelRect and backdropImage. Only the pointers are kept, never the values. PanelY() still calls anchoredPosition() and BackdropAlpha() still reads color.a, so each read sees the state of the current frame. Caching the height or the alpha would defeat the tests. I leave CrossScale() alone, because transform() is an inline dereference of a stored pointer and there is no lookup to save. The pointers stay good as long as the loaded scene keeps its objects: SetActive switches an object off without removing its components, so a closed panel can still be read.

The setup also becomes stricter. The present ASSERT_TRUE checks the three objects but not their components, so a backdrop without an Image passes SetUp and BackdropAlpha() then dereferences null. With the second assertion, placed after the objects are known to exist, the same scene fails in SetUp and the test body does not run. The comment there speaks of three pointers, so it has to cover the components as well.

As an example, take a test that reads the height on 69 frames. Today that makes 69 calls to rectTransform(); afterwards there is one in SetUp, followed by 69 plain reads of anchoredPosition().y that return the same numbers. The existing expectations need no change, and the new assertion pins down that both components are present.

@@ -53,20 +53,28 @@
     cross = h.Find("Canvas/Panel/Cross");
     backdrop = h.Find("Canvas/Backdrop");
     // A failed assertion here keeps the test body from running, so the helpers below can use the
-    // three pointers without checking them.
+    // objects and the two components without checking them.
     ASSERT_TRUE(panel && cross && backdrop);
+    panelRect = panel->rectTransform();
+    backdropImage = backdrop->GetComponent<Image>();
+    ASSERT_TRUE(panelRect && backdropImage);
   }
   void Open() { PanelSlide::Open(*panel, cross); }
   void Close() { PanelSlide::Close(*panel, cross, backdrop); }
-  float PanelY() const { return panel->rectTransform()->anchoredPosition().y; }
+  float PanelY() const { return panelRect->anchoredPosition().y; }
   float CrossScale() const { return cross->transform().localScale.x; }
-  float BackdropAlpha() const { return backdrop->GetComponent<Image>()->color.a; }
+  float BackdropAlpha() const { return backdropImage->color.a; }
   int Sounds(const char* clip) { return h.audio().CountOf(clip); }
 
   Harness h;
   GameObject* panel = nullptr;
   GameObject* cross = nullptr;
   GameObject* backdrop = nullptr;
+  // Looked up once in SetUp, because the frame loops read through the helpers on every step. Only
+  // the pointers are kept: each read still takes the current value. They stay valid while the
+  // objects are inactive, so a closed panel can be read too.
+  const RectTransform* panelRect = nullptr;
+  const Image* backdropImage = nullptr;
 };
 
 TEST_F(PanelSlideTest, OpenSlidesInThenGrowsTheCloseButtonAfterThreeSeconds) {
